The four read methods of `ColourLibrary` (`Entries`, `Icon`, `Contains` and `Texts`) each spell out opening the recordset, checking for failure, stepping through rows and closing it again, and each must remember the final close itself. Their SQL templates also disagree on placeholders: `%1` is the column in `Entries` and `Texts`, but the table in `Icon` and `Contains`. That makes a new or altered query easy to get wrong. Please give the read sequence a single home that also guarantees the close, and number the placeholders consistently, with the same results and row order for callers.

All four read methods share the member recordset `m_rs` and follow the same protocol by hand. They test `m_open`, call `m_rs.Open`, look at `IsEOF`, possibly loop with `MoveNext`, copy out what they need and finally call `m_rs.Close()`. Nothing in that protocol is specific to a question. Only the SQL, the bound values and the handling of a row differ.

The weak point is the close. Each method except `Entries` has to store its result in a local first, close, and only then return it, which is why `Icon` has `bytes` and `Contains` has `found`. An early return placed between the open and the close would leave the recordset open. So would an exception, for example an allocation failure while `Out` grows. In that case the rows stay held until something else closes the recordset. No present path returns early in that stretch, so this is a trap for the next change and not a wrong result today.

The second awkwardness is in the SQL templates. `Entries` and `Texts` pass `arg(m_column, m_table)`, so `%1` is the column, while `Contains` passes `arg(m_table, m_column)` and `Icon` passes only `m_table`, so there `%1` is the table. Both arguments are plain `QString` values, so the compiler accepts them in either order. Copying a template from one method to another without its `arg` call would produce a query that asks for a table named like the column, and it would only fail at run time.

I want a small file-local class, `RowReader`, that opens the select in its constructor and closes the recordset in its destructor. Its `Ok()` says whether the open succeeded, and `Next()` moves to the next row and says whether there is one. A helper that takes a callback per row would also remove the repetition, but it suits the four methods less well. `Entries` needs `RecordCount()` for its `reserve` before the first row, and `Icon` and `Contains` only care about the first row. With a scoped object each method keeps its own control flow and can return directly. Because the class lives in an anonymous namespace, the public class and its header stay as they are.

`Next()` needs care, because a freshly opened recordset already stands on its first row. The first call must therefore not advance, and a `m_started` flag records that. Suppose `Texts` finds three rows. Today the loop appends three strings and stops when `IsEOF()` is true. With the reader, the first `Next()` only checks `IsEOF()`, the next three calls each run `MoveNext()` first, and the fourth call answers false, so the list again has three strings in the same order.

The renumbering does not alter the SQL that is sent. For the library whose table is `Fountain` and whose column is `FountainPara`, the template `select %1 from %2` with `arg(m_column, m_table)` gives `select FountainPara from Fountain`. The template `select %2 from %1` with `arg(m_table, m_column)` gives the same text. The same swap applies to `Entries`, whose `order by DesCription desc` I leave alone.

Failure has to keep its present meaning. `Entries` distinguishes a failed query from an empty library, so it checks `Ok()` and returns false, while an empty table still gives true with an empty `Out`. The other three do not make that distinction, so they can rely on `Next()` answering false after a failed open. The destructor closes only when the open succeeded, which matches the present code. The `m_open` checks stay in the methods, ahead of the reader, so no query is tried on a library that is not open.

Lifetime is the other thing to verify. In `Icon` the returned `QByteArray` is built before the local `RowReader` is destroyed, so the bytes are copied out before the close. The colour-management window calls `Entries` and afterwards asks for `Icon` per entry on the same object, so the recordset must be free again once a method returns. The reader's scope ends with the method, which ensures that. Two readers on one recordset at the same time would conflict, but no method here needs that.

A test should pin down that `Entries`, `Icon`, `Contains` and `Texts` can be called one after another on one object and answer correctly each time. It should also cover the first-row rule with one matching row: `Contains` must be true and `Icon` must return that row's bytes, whereas an ID that no row has must give an empty array. An empty table should give true from `Entries` and an empty list from `Texts`. Running these for both tables would also catch a swapped placeholder.

@@ -6,6 +6,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// One select from open to close: the rows are walked with Next, and the recordset is closed when
+// the reader goes out of scope, whichever way the caller leaves.
+class RowReader {
+public:
+    RowReader(Recordset& Rs, const QString& Sql, const QVariantList& Values = {})
+        : m_rs(Rs), m_ok(Rs.Open(Sql, Values)) {}
+    ~RowReader() { if (m_ok) m_rs.Close(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // False when the select failed; Next then answers false too.
+    bool Ok() const { return m_ok; }
+
+    // The first call stays on the first row, each later one steps on; false when no row is left.
+    bool Next() {
+        if (!m_ok) return false;
+        if (m_started) m_rs.MoveNext();
+        m_started = true;
+        return !m_rs.IsEOF();
+    }
+
+private:
+    Recordset& m_rs;
+    bool m_ok;
+    bool m_started = false;
+};
+
+} // namespace
+
+// In every SQL template below %1 is the table and %2 its text column.
 
 // Only the two fixed names pass, so the table and column put into SQL text are never taken from
 // outside.
@@ -33,37 +66,35 @@
     Out.clear();
     if (!m_open) return false;
     // HasIcon is worked out in SQL, so the listing never fetches icon bytes.
-    const QString sql = u"select ID, %1, Icon is not null and length(Icon) > 0 as HasIcon from %2 "
-                        u"order by DesCription desc"_s.arg(m_column, m_table);
-    if (!m_rs.Open(sql)) return false;
+    const QString sql = u"select ID, %2, Icon is not null and length(Icon) > 0 as HasIcon from %1 "
+                        u"order by DesCription desc"_s.arg(m_table, m_column);
+    RowReader rows(m_rs, sql);
+    if (!rows.Ok()) return false;
     Out.reserve(m_rs.RecordCount());
-    for (; !m_rs.IsEOF(); m_rs.MoveNext())
+    while (rows.Next())
         Out.push_back({m_rs.Field(u"ID"_s).toLongLong(), m_rs.Text(m_column), m_rs.Field(u"HasIcon"_s).toInt() != 0});
-    m_rs.Close();
     return true;
 }
 
 QByteArray ColourLibrary::Icon(qint64 ID) {
     // The ID is bound; an empty array comes back when closed, when the query fails or when no row
     // has that ID.
-    if (!m_open || !m_rs.Open(u"select Icon from %1 where ID = ?"_s.arg(m_table), {ID})) return {};
-    const QByteArray bytes = m_rs.IsEOF() ? QByteArray() : m_rs.Field(u"Icon"_s).toByteArray();
-    m_rs.Close();
-    return bytes;
+    if (!m_open) return {};
+    RowReader rows(m_rs, u"select Icon from %1 where ID = ?"_s.arg(m_table), {ID});
+    return rows.Next() ? m_rs.Field(u"Icon"_s).toByteArray() : QByteArray();
 }
 
 bool ColourLibrary::Contains(const QString& Para) {
-    if (!m_open || !m_rs.Open(u"select ID from %1 where %2 = ?"_s.arg(m_table, m_column), {Para})) return false;
-    const bool found = !m_rs.IsEOF();
-    m_rs.Close();
-    return found;
+    if (!m_open) return false;
+    RowReader rows(m_rs, u"select ID from %1 where %2 = ?"_s.arg(m_table, m_column), {Para});
+    return rows.Next();
 }
 
 QStringList ColourLibrary::Texts() {
     QStringList out;
-    if (!m_open || !m_rs.Open(u"select %1 from %2"_s.arg(m_column, m_table))) return out;
-    for (; !m_rs.IsEOF(); m_rs.MoveNext()) out << m_rs.Text(m_column);
-    m_rs.Close();
+    if (!m_open) return out;
+    RowReader rows(m_rs, u"select %2 from %1"_s.arg(m_table, m_column));
+    while (rows.Next()) out << m_rs.Text(m_column);
     return out;
 }
 
